Opening a room that holds at most one message makes its polling thread send two identical page requests back to back, because no pause follows the first page. Each such opening costs an extra REST call for messages we have just received. The second request should come one poll interval after the first, also when the first page was empty. The first page must still reach the views, even when empty.

When `heldMessages` is 0 or 1, `MessageUpdaterThread::run` fetches a page with `GetPrevMessages`, records its last id in `lastSeen` and hands the page over. It then enters the polling loop, whose first statement is the same `GetPrevMessages` call with the same arguments. The only `wait` is at the end of the loop body, so nothing separates the two calls. The class is documented as fetching once per poll interval, and the opening of a room breaks that promise.

Take a room with one held message whose newest page ends with id 42. Today the thread requests the page, sets `lastSeen` to 42 and hands the page over. It then requests the page again at once, most likely finds 42 at the end, hands nothing over and only then waits. With the new lines the first pass of the loop makes one request, sets `lastSeen` to 42, hands the page over and goes straight to `wait`. With the default interval of 1000 ms, the second request starts about a second later. A room with several held messages starts with `lastSeen` at `firstMessageId`, as it does now, and makes the same requests as before.

The smallest remedy would be another `wait` inside the opening branch. That would leave two copies of the fetch, the bookkeeping and the hand-over, and it is this duplication that lets a pause be forgotten. I prefer to let the loop do the first fetch too, with a local `firstPageDue` that marks a page which must go over whatever it contains. One request per pass, followed by one wait, then holds for both kinds of room.

The empty page needs care. The views wait for the first page, so `firstPageDue` has to override the check for an unseen message, and `lastSeen` must become 0 without calling `back()` on an empty vector. The flag is cleared on that hand-over, so later empty pages stay silent. The `threadShouldExit` check still guards every hand-over, so a thread stopped during its first request announces no page. A thread stopped before its first request now makes none at all. There is one cost: if the first page is empty, perhaps because the server could not be asked, the retry comes after the poll interval instead of immediately. The same delay applies to a message that arrives just after the first page. That is the latency polling already has everywhere else, so I accept it.

A test should use a long poll interval and a room with at most one message, and check that exactly one page request arrives before the interval has passed and that one `UPDATE_MESSAGES_IN_CHAT` goes out. The same test with an empty reply should still see that one announcement. A further case with a short interval should check that a new last id is handed over on a later pass and that an unchanged one is not.

@@ -41,30 +41,23 @@
     const WEB::AbortScope stopsWithTheThread;
 
     auto page = std::make_unique<std::vector<KVMessage>>();
-    juce::int64 lastSeen = 0;
 
-    if (heldMessages <= 1)
-    {
-        // A room opened from the room list holds at most its last message: the first page
-        // goes over even when it is empty, so the views stop waiting for it.
-        service.GetPrevMessages (roomId, *page, pageSize, nullptr);
-        lastSeen = page->empty() ? 0 : page->back().GetId();
-        if (! threadShouldExit())
-            handOver ("UPDATE_MESSAGES_IN_CHAT", std::move (page));
-        page = std::make_unique<std::vector<KVMessage>>();
-    }
-    else
-    {
-        lastSeen = firstMessageId;
-    }
+    // A room opened from the room list holds at most its last message: the first page
+    // goes over even when it is empty, so the views stop waiting for it. The loop fetches
+    // that page too, so the pause follows it like any other.
+    bool firstPageDue = heldMessages <= 1;
+    juce::int64 lastSeen = firstPageDue ? 0 : firstMessageId;
 
     while (! threadShouldExit())
     {
         service.GetPrevMessages (roomId, *page, pageSize, nullptr);
 
-        if (! page->empty() && page->back().GetId() != lastSeen && ! threadShouldExit())
+        const bool endsUnseen = ! page->empty() && page->back().GetId() != lastSeen;
+
+        if ((firstPageDue || endsUnseen) && ! threadShouldExit())
         {
-            lastSeen = page->back().GetId();
+            firstPageDue = false;
+            lastSeen = page->empty() ? 0 : page->back().GetId();
             handOver ("UPDATE_MESSAGES_IN_CHAT", std::move (page));
             page = std::make_unique<std::vector<KVMessage>>();
         }
